Exporting the extension package only works when the output path names a file. A path that plainly means a folder, such as "out/", "." or "..", fails, and if "out" did not exist, an empty folder is left behind.

Let such a path mean "put the package in this folder": the export should write it there under a fixed default name ending in .eext, creating the folder where it is missing. Messages about the file should then name the real file. An export that fails should also remove the empty folders it made. Paths that name a file must keep working as they do.

exportEextPackage takes outPath and treats it as the name of the file to write. The only form of path it rejects up front is the empty one. Everything else goes unchanged into mayReplaceOwnFile, create_directories for the parent, the is_directory check and writeFileAtomically. Nothing asks whether the text could be a file name at all.

This matters because the path comes from a person. The program's entry point passes a path together with the token and the relay port, and the tray dialog passes the path that the user picked. On a command line it is natural to type "out/" or "." and expect the package to land in that folder. The file's name rarely matters to someone who is about to import the package somewhere else.

Take outPath "out/" where "out" does not exist. The path has an empty filename and the parent "out". According to its header, mayReplaceOwnFile treats a folder that cannot be opened as holding nothing to lose, so the export goes on. create_directories then makes "out". After that the path is a directory, so the function fails with "Failed to open .eext file for writing: out/". The user gets an error and an empty folder, although the intent was clear.

With the new code the same input first becomes "out/companion-extension.eext". Its parent is still "out", which is created as before, but now the path names a file inside it, and writeFileAtomically gets a target that it can write. For outPath "." the result is "./companion-extension.eext" in the current folder, where today the is_directory check alone is enough to make the export fail.

The decision belongs in one small function, packageFilePath, which maps what the caller gave to the file that will be written. It looks at filename() of the path. An empty filename means that the text ends in a separator, and "." and ".." are always folders. Using std::filesystem for this means that the platform's own separators count, so I do not have to compare characters myself. Any other path is returned exactly as it came in.

I build the result by appending to the text of outPath and do not convert a std::filesystem::path back to a string. The platform functions document their paths as UTF-8, and a round trip through a narrow path string could change the encoding on Windows. For "." and ".." a '/' has to go in between. For a path that already ends in a separator it must not be added, so that "out/" does not become "out//companion-extension.eext".

I considered treating any existing directory as a folder target, so that "out" without a separator would work too. I leave that out. mayReplaceOwnFile refuses a folder at the path, and the is_directory check stands behind it, so a plain name that happens to be a directory is a deliberate error today, and tests may well rely on it. It would also make the meaning of "out" depend on what is on disk. The trailing separator and the dot forms are unambiguous from the text alone.

The default name is fixed and does not include the port or a date. A second export into the same folder should replace the first, because the old package holds settings that are no longer wanted. A varying name would leave stale packages next to the current one, and the user would have to guess which one to import.

All later steps must work with the resolved file. If mayReplaceOwnFile still got outPath, it would not judge the default name inside the folder, and a user's own file of that name might be overwritten. So filePath goes into that check, into refuseForeignFile, into the message for a directory at the path and into the final write with its messages. For a path that names a file, filePath equals outPath, so these messages keep their text.

The second half of the problem is the folder left behind. Once folder targets are accepted, missing folders will be created more often, and a write can still fail after they exist, for example on a full disk or because of a name that the file system does not accept. CreatedFolders records which folders are missing before create_directories runs, deepest first, and its destructor removes them unless keep() was called. A scope object suits this because the function has several failure returns after that point, and an exception while the archive is being built is covered as well.

The cleanup must not touch anything that the export did not make. Only paths whose symlink_status is not_found are recorded, so an existing folder, a regular file or a dangling link stops the walk. std::filesystem::remove deletes a directory only when it is empty, so a folder that somebody has put something into meanwhile stays. The loop continues after a failed removal, because a path like "a/../b" records "a/.." as well, which cannot be removed while "a" is inside it, and "a" comes after it. The condition has_relative_path() ends the walk at a root, even at a drive that does not exist.

keep() is called just before the final success return. An earlier success return, for a file that already holds the right content, should need no call, since the folder of an existing file was not missing; that is worth checking when the function is read as a whole. If create_directories fails halfway, the folders that it did manage to make are removed too, and the message still carries the system's reason. This cleanup also applies to paths that name a file, which is a small visible change: "new/x.eext" no longer leaves "new" behind after a failed write.

Tests should export to an existing folder with a trailing separator and compare the file under the default name with buildEextArchive for the same token and port. They should do the same for a missing nested folder and repeat the export to see that it succeeds again. A foreign file under the default name must be refused, with the full file path in the message, and must keep its content. For the cleanup, a file name of about 300 characters in a missing folder should fail on common file systems and leave no folder, while the same name in an existing empty folder must leave that folder alone.

One thing remains for the callers. If the entry point or the dialog reports success with the path it passed, the user will probably read the folder and not the file. That is still correct, if less precise, and the function's signature has no way to return the resolved name. I leave the signature as it is, so that existing calls compile and behave as before.

@@ -1,8 +1,11 @@
 // The EasyEDA Pro extension package: a ZIP archive of three stored members,
-// assembled in memory, and its export to a file.
-
+// assembled in memory, and its export to a file or into a folder.
+
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/safe_write.h"
@@ -16,6 +19,9 @@
 constexpr std::uint16_t kZipVersion = 20;
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = 0x5421;  // 2022-01-01
+
+// The package's file name when the output path names only a folder.
+constexpr std::string_view kDefaultPackageName = "companion-extension.eext";
 
 struct ZipEntry {
   std::string name;
@@ -32,6 +38,51 @@
 void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
+
+// The file that an export to outPath writes. A path that can only mean a
+// folder (it ends in a separator, or its last part is "." or "..") gets the
+// default name inside that folder; any other path is the file itself.
+std::string packageFilePath(const std::string& outPath) {
+  const std::filesystem::path last = std::filesystem::path(outPath).filename();
+  const bool dots = last == "." || last == "..";
+  if (!last.empty() && !dots) return outPath;
+  std::string filePath = outPath;
+  if (dots) filePath += '/';
+  filePath += kDefaultPackageName;
+  return filePath;
+}
+
+// The folders made for one export. Unless keep() is called, those that are
+// empty are removed again when the object ends.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // A folder that cannot be removed does not stop the others: "a/.." stays
+    // while "a" is in it, and "a" comes later.
+    for (const std::filesystem::path& folder : made_) {
+      std::error_code ignored;
+      std::filesystem::remove(folder, ignored);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates folder with its missing parents and remembers which were missing.
+  void create(const std::filesystem::path& folder, std::error_code& ec) {
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(at, ignored).type() != std::filesystem::file_type::not_found) break;
+      made_.push_back(at);
+    }
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // deepest first
+};
 
 }  // namespace
 
@@ -109,6 +160,9 @@
   return bytes;
 }
 
+// outPath names the file, or a folder ("out/", ".", "..") that receives the
+// package under its default name. Missing folders are created; a failed
+// export removes the ones it made. Messages name the file itself.
 bool exportEextPackage(const std::string& outPath, const std::string& relayToken, int relayPort, std::string& error) {
   error.clear();
   if (outPath.empty()) {
@@ -123,19 +177,21 @@
     error = kRelayPortInvalidMessage + std::to_string(relayPort);
     return false;
   }
-  const std::filesystem::path path(outPath);
+  const std::string filePath = packageFilePath(outPath);
+  const std::filesystem::path path(filePath);
   // Only an earlier export of ours is replaced: a ZIP archive whose first
   // entry is our manifest.
-  if (!platform::mayReplaceOwnFile(outPath, 4096, [](std::string_view head) {
+  if (!platform::mayReplaceOwnFile(filePath, 4096, [](std::string_view head) {
         return head.rfind(std::string_view("PK\x03\x04", 4), 0) == 0 &&
                head.find("\"tesvo-easyeda-pro-bridge\"") != std::string_view::npos;
       })) {
-    error = platform::refuseForeignFile(outPath, "the tesvo extension export");
-    return false;
-  }
+    error = platform::refuseForeignFile(filePath, "the tesvo extension export");
+    return false;
+  }
+  CreatedFolders folders;
   if (path.has_parent_path()) {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    folders.create(path.parent_path(), ec);
     if (ec) {
       error = "Failed to create parent directory: " + ec.message();
       return false;
@@ -147,18 +203,19 @@
   // A folder at the path, or one that cannot be opened, fails before any byte is written.
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
-    error = "Failed to open .eext file for writing: " + outPath;
+    error = "Failed to open .eext file for writing: " + filePath;
     return false;
   }
   // The archive carries the relay token: readable by the user only. It
   // replaces the old file whole or not at all.
   std::string writeError;
-  if (!platform::writeFileAtomically(outPath, content, 0600, writeError)) {
+  if (!platform::writeFileAtomically(filePath, content, 0600, writeError)) {
     error = (writeError.rfind("Failed to write content", 0) == 0 ? "Failed to write .eext archive bytes: "
                                                                  : "Failed to open .eext file for writing: ") +
-            outPath;
-    return false;
-  }
+            filePath;
+    return false;
+  }
+  folders.keep();
   return true;
 }
 
